Copying from the main window works one field at a time. The two copy buttons each take only the account or only the serial, so the second copy replaces the first on the clipboard. The card list answers no copy keys of its own.

Please let users copy related fields together. Ctrl with either copy button should copy account and serial and say so. In the card list, Ctrl+C should copy the current card's ID, type and account, and Ctrl+Shift+C every card the list holds. Fields should paste into separate spreadsheet cells. Plain clicks and other list keys must behave as before.

The handlers for 按钮3 and 按钮4 call query_panel_.copyAccount() and query_panel_.copySerial() and nothing more. Each call puts one field on the clipboard, and the clipboard holds one text at a time. A user who wants account and serial side by side in another program therefore has to copy, switch, paste, come back and do it all again for the second field.

The list is in a similar position. Its LVN_KEYDOWN handler casts the header to NMLVKEYDOWN and hands wVKey to onListKey, so Ctrl+C arrives there as a bare 'C' with no sign that Ctrl is down. onListKey probably has no use for that letter, although its body still has to be checked. ID, type and account are all on screen, yet this route gives no way to take them away.

Everything I need is already within reach of these handlers. surface_.text() reads the two boxes, card_list_.currentRow() returns the current card's three texts or none, and rowCount() with cellText() walks every row the list holds. dialogs_.copyToClipboard() accepts any text. The feature can therefore be assembled where the events are routed, and no panel needs a new method.

The alternative the code suggests is a new MenuCommand for each kind of copy, with its own accelerator. That would mean changes to the menu and accelerator tables, which live elsewhere. An accelerator on Ctrl+C would also act across the whole window and take that key from the edit boxes, where it has to keep copying the marked text. Handling the key in the list's own notification limits it to the moments when the list has the focus.

The events table is keyed by control and notification only, so it cannot tell a Ctrl click from a plain one. Each affected handler has to ask for the modifier itself. I use GetKeyState rather than GetAsyncKeyState, because GetKeyState gives the state that belongs to the message being handled. If the window is slow and Ctrl is released before the key press is processed, the press still counts as Ctrl+C. The comment above routeEvents should explain this, since a reader would otherwise expect the table alone to decide what runs.

For the format I choose a tab between fields and a carriage return with line feed after each card of a full copy, since spreadsheets split pasted text that way. That works only if no field contains such a character itself, so ClipboardLine turns a tab, carriage return or line feed inside a field into a space. The texts are code page 936 bytes, and neither byte of a double-byte character can have one of those three values. Replacing byte by byte therefore never damages a Chinese character.

Take a current row with ID 12, type game and account player01. Under the present lines, Ctrl+C calls onListKey with 'C', and this handler itself puts nothing on the clipboard. Under the new lines the clipboard receives "12", a tab, "game", a tab and "player01", with no line break at the end. If the list also holds card 13 of type mail with account user02, Ctrl+Shift+C gives both lines in list order, each ended by a line break.

For the buttons, suppose the account is player01 and the serial is 5678. A plain click on 按钮3 still calls copyAccount(), and a plain click on 按钮4 still calls copySerial(). With Ctrl held, either button copies "player01", a tab and "5678", so it does not matter which one the user picks. A click has no visible effect on its own, so this path also shows an information box saying that both were copied. The list keys stay silent, as copy keys usually do.

Some cases should leave the clipboard alone. With no current row, currentRow() is empty, CurrentRowText returns an empty string, and the handler skips the copy. The same happens for Ctrl+Shift+C on an empty list, because the loop over rowCount() never runs. A real row can never be mistaken for this case, because its line always contains two tabs even if its texts are empty. That matters because cellText() leaves type and account empty while the store cannot read them; such a card is still copied with its ID.

On some keyboard layouts AltGr reaches the program as Ctrl and Alt together. I therefore do not treat 'C' as a copy key while VK_MENU is down, and that press goes on to onListKey as it does today. The same is true of a plain 'C' and of every other key, with or without modifiers. Only Ctrl+C and Ctrl+Shift+C stop in this handler. Neither collides with the window's accelerators, whose Ctrl combinations use D, T, F and S.

Reading the whole list can touch many cards. CardListPanel reads the type and account of its rows a block at a time, so walking from the first row to the last should cost roughly one read per block. I keep to that order and add no separate access to the store. This also means the copy contains exactly the rows the list holds after a search, not all the cards in the database. The comment at the head of the file says that nothing is decided here, which stops being true once text is assembled in it, so it has to name the copying as the exception.

A test should pin down the exact bytes for one row, for two rows and for account with serial, including a field that contains a tab. It should also check that Ctrl+C without a current row leaves earlier clipboard content in place. Finally, plain clicks on both buttons should still copy a single field, and a key such as Delete pressed in the list should still reach onListKey. Since the modifiers come from GetKeyState, such a test has to drive the running window with real key input rather than posted notifications.

@@ -1,14 +1,21 @@
 /*
  * Fills events_, the table that ties menu commands, control commands and control notifications to
- * handlers, so user input reaches the code that acts on it. Nothing is decided here: most handlers
+ * handlers, so user input reaches the code that acts on it. Little is decided here: most handlers
  * pass straight to a panel or to a method of the window, and the menu and the buttons share the
- * same calls for adding, editing and deleting a card. The handlers capture this and run after
+ * same calls for adding, editing and deleting a card. Only the copying of several fields at once
+ * (Ctrl with a copy button, Ctrl+C and Ctrl+Shift+C in the card list) is put together here, from
+ * the texts of the controls and of the list. The handlers capture this and run after
  * routeEvents() has returned, so they may use members but none of its locals by reference.
  */
 #include "ui/main/main_window.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "security/system_password_guard_win.h"
@@ -24,9 +31,53 @@
     "这三个都是正确格式。）\r\n因为本软件提供横向字母、纵向字母的选择。所以能够根据你的设置，作出相应的判断，"
     "并取出您的结果。";
 
+constexpr std::string_view kAccountAndSerialCopied = "密保帐号和密保序列号已一起复制！";
+
+// A spreadsheet puts texts separated like this into cells of their own.
+constexpr char kFieldSeparator = '\t';
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The key's state as of the message being handled, which may be older than its state now.
+bool IsKeyDown(int virtual_key) { return ::GetKeyState(virtual_key) < 0; }
+
+// The fields as one line. A tab or line break inside a field becomes a space, or it would pass for
+// a separator; no byte of a double-byte character has one of these values.
+std::string ClipboardLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) line += kFieldSeparator;
+        first = false;
+        for (const char c : field) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// ID, type and account of the current card; empty when no row is current.
+std::string CurrentRowText(const CardListPanel& list) {
+    const std::optional<CardRow> row = list.currentRow();
+    return row ? ClipboardLine({row->id, row->type, row->account}) : std::string();
+}
+
+// The same for every card the list holds, each on a line of its own; empty for an empty list.
+std::string AllRowsText(const CardListPanel& list) {
+    std::string text;
+    for (std::size_t row = 0; row < list.rowCount(); ++row) {
+        text += ClipboardLine({list.cellText(row, 0), list.cellText(row, 1), list.cellText(row, 2)});
+        text += kRowEnd;
+    }
+    return text;
+}
+
+void CopyAccountAndSerial(const ControlSurface& surface, UserDialogs& dialogs) {
+    dialogs.copyToClipboard(ClipboardLine({surface.text(密保帐号), surface.text(密保序列号)}));
+    dialogs.showInformation(kAccountAndSerialCopied);
+}
+
 }  // namespace
 
-// Which control's notification, or which menu command, runs what.
+// Which control's notification, or which menu command, runs what. The table knows nothing of Ctrl
+// and Shift, so a handler that depends on them asks for their state itself.
 void MainWindow::routeEvents() {
     // CloseMenu has an empty handler on purpose: picking an item already dismisses a popup menu,
     // so nothing is left to do.
@@ -86,8 +137,21 @@
     events_.onCommand(按钮1, BN_CLICKED, [this] { editSelectedCard(); });
     events_.onCommand(按钮5, BN_CLICKED, [this] { card_list_.deleteCurrentCard(dialogs_); });
     events_.onCommand(按钮2, BN_CLICKED, [this] { query_panel_.onQueryButton(); });
-    events_.onCommand(按钮3, BN_CLICKED, [this] { query_panel_.copyAccount(); });
-    events_.onCommand(按钮4, BN_CLICKED, [this] { query_panel_.copySerial(); });
+    // With Ctrl held, both copy buttons do the same: account and serial go together.
+    events_.onCommand(按钮3, BN_CLICKED, [this] {
+        if (IsKeyDown(VK_CONTROL)) {
+            CopyAccountAndSerial(surface_, dialogs_);
+        } else {
+            query_panel_.copyAccount();
+        }
+    });
+    events_.onCommand(按钮4, BN_CLICKED, [this] {
+        if (IsKeyDown(VK_CONTROL)) {
+            CopyAccountAndSerial(surface_, dialogs_);
+        } else {
+            query_panel_.copySerial();
+        }
+    });
     // The setting stores the list position as digits, so index 2 is saved as "2"; reordering the
     // speeds would change what a saved value means.
     events_.onCommand(输入速度列表框, CBN_SELCHANGE, [this] {
@@ -103,7 +167,15 @@
     // NMHDR is the first member of NMLVKEYDOWN, so the cast reaches the key code behind it. It is
     // valid only for LVN_KEYDOWN.
     events_.onNotify(超级列表框1, LVN_KEYDOWN, [this](const NMHDR& header) {
-        onListKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        // AltGr arrives as Ctrl+Alt, so a press with Alt down is not a copy key.
+        if (key != 'C' || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) {
+            onListKey(key);
+            return;
+        }
+        // With nothing to copy, the clipboard keeps what it has.
+        const std::string text = IsKeyDown(VK_SHIFT) ? AllRowsText(card_list_) : CurrentRowText(card_list_);
+        if (!text.empty()) dialogs_.copyToClipboard(text);
     });
     // The screen keyboard is not among the main window's initial controls, so
     // buildScreenKeyboard() has to run before toggle().
